When a project is deleted, its last database step only asks for the open connections to be closed and moves on, though the comment there says each step waits. The deletion should go on only once they are closed, so that nothing holds the project's database open while the project is being removed.

The comment above deletionHooks says that a deletion runs the hooks on a worker and that each one waits for the database's queue. The closeAllConnections hook does not keep that promise. It calls TranscriptDatabase::closeAllConnections, which is declared as returning at once: it leaves the closing to the database's serial queue. The hook therefore ends while connections may still be open, and the deletion, which is meant to close the project's connections first, can reach the project's files too early.

Suppose the queue is busy for two seconds with a save for another project when the deletion of "Interview" reaches its last hook. Under the present lines the hook returns immediately, and the connections close about two seconds later, probably while the folder is already being removed. Under the new lines the hook returns after those two seconds, with the connections closed. With an idle queue the difference is only the short time the closing itself takes.

I keep closeAllConnections and follow it with waitForPendingWork, which returns when all work posted to the queue so far has run. That also covers anything the earlier hooks may have left on the queue. The alternative, checkpointAndCloseAllConnections, would add a checkpoint that this step does not ask for today. Closing by project name does not fit either, because this hook receives no name. The pair goes into a small function, closeConnectionsAndWait, so that the reason for the wait stands next to it.

waitForPendingWork must never be called from the database queue, because it would then wait for itself. The hooks run on a deletion worker, so that holds, and the function's comment records the rule. The cost is that a deletion can take longer behind a long database operation, but this is on the worker and not in the window. The comment on the hooks has to change too, so that it names the step that guarantees the wait. A test should hold the database queue with a blocking task, run the last hook on another thread, and check that it returns only after the task is released and that openConnectionCount is then zero.

@@ -55,7 +55,19 @@
     return sheets;
 }
 
-// A deletion runs these on a worker (each waits for the database's queue), in this order.
+// Closes the database's connections and returns when they are closed. closeAllConnections alone
+// returns at once and leaves the closing to the database's queue, so a deletion could go on to the
+// project's files while they are still open. Never call this from the database's queue: it would
+// wait for itself.
+void closeConnectionsAndWait()
+{
+    TranscriptDatabase& database = TranscriptDatabase::shared();
+    database.closeAllConnections();
+    database.waitForPendingWork();
+}
+
+// A deletion runs these on a worker, in this order. The last one waits until the database's queue
+// has run everything posted so far, so no work of these hooks is pending when it returns.
 ProjectDeletion::TranscriptHooks deletionHooks()
 {
     ProjectDeletion::TranscriptHooks hooks;
@@ -67,8 +79,8 @@
         TranscriptDatabase::shared().resetTranscriptCache(name);
     };
     // Takes no name, so every connection the database holds is closed, not only those of the
-    // deleted project.
-    hooks.closeAllConnections = [] { TranscriptDatabase::shared().closeAllConnections(); };
+    // deleted project. The deletion goes on only when they are closed.
+    hooks.closeAllConnections = [] { closeConnectionsAndWait(); };
     return hooks;
 }
 
